The arithmetic block tests feed their blocks float32 constants, so nothing checks what these blocks do with int32 inputs. A station can store an input in either form, and an int32 holds integers that float32 rounds. A value rounded on the way in, or a term computed in 32-bit integers, would go unnoticed.

Please cover integer inputs for the sums and products, the quotients, power, integer division with remainder, rounding, and the average of linked inputs. Use values whose results differ if precision is lost or a 32-bit operation wraps. Held outputs and the error bit should be checked there too.

The bench starts every input and output of an element as float32, and the shared `fresh` helper writes its constants in that form. A test has to call `Element::input` or `Element::inputs` with `Kind::Int` to get an int32 input. The arithmetic tests have no cases built around that form, so the int32 path into these blocks goes unchecked.

That path is separate code. A record's type word has an integer bit for each input, and `conv` has its own conversion from int32 to double beside the one from float32. A mistake there, such as going through a float on the way, leaves small values like 2 or 7 intact. It therefore takes deliberately chosen numbers to expose it.

The most useful number is 16777217, which is 2^24 + 1 and the smallest positive integer float32 cannot represent. Rounded to float32 it becomes 16777216. I give it a name, `kPastFloat32`, with a comment stating that fact, because the reason for the value would otherwise have to be repeated in each table.

Most rows then have to turn a difference of one in an input into a difference in a stored output. That needs care, because a float32 output can round the evidence away again. Block 61 with 16777217 and 1 gives 16777218, which float32 holds exactly. If the first pin were rounded, the sum 16777217 would be stored as 16777216, so the check fails as intended.

The second kind of mistake is computing in int32 because the pins are int32. The frame carries doubles, so 2147483647 + 1 should be 2147483648 and 65536 × 65536 should be 4294967296. Both are powers of two and exact in float32. With 32-bit wrapping they would come out as -2147483648 and 0.

For the quotients, 7 / 2 must stay 3.5 even though both pins are integers. I also want a row that reacts to rounding: 50331651 is exactly 3 × 16777217, so the quotient is 3. With both pins rounded to float32 it would be 50331652 / 16777216, which is the next float32 above 3. Block 68 gets a denominator of 16777217 − 16777216 = 1, which rounding would turn into a zero denominator with a held output and an error.

Each quotient row starts with the error bit opposite to its expected value, so the block has to clear it after a good division and set it after a zero denominator. The output starts at 77, which shows a held result. The other status bits in `kOtherBits` are set beforehand and must survive.

Power has a neat way to show a lost unit in the exponent: -1 raised to 16777217 is -1, while -1 raised to 16777216 is 1. The remaining rows are 2 to the power -1, which must be 0.5, and zero to a negative power, which must hold the 77. This block leaves the status word alone, so the word starts at 8 and has to stay 8.

Integer division cuts each term to int32 only after the term is computed. With In1 = 2147483647 and In3 = 1 the numerator is 2147483648 as a double, which saturates to 2147483647, and halving gives 1073741823 remainder 1. A numerator summed in int32 would wrap to -2147483648 and give -1073741824 remainder 0. An odd numerator of 16777217 over 2 must leave remainder 1, where a rounded one would leave 0.

Rounding needs an int32 output as well, since a float32 output could not store 16777217 even if the block got it right. An integer has no fraction, so modes 0, 1 and 2 must all return it unchanged. I keep the negative value to mode 0, where cutting toward zero settles the result without relying on how a half is treated. Mode 3 and mode -1 fall back to mode 1 with the error bit, and state 1 shows the mode in effect.

The linked average is different because its values come from other elements. A linked input holds a byte offset, so the source's output and the consuming pin must be given the same storage form. Linking 16777217 and -16777215 gives sum 2 and mean 1, while a rounded first value would give sum 1 and mean 0.5. A second row mixes an int32 link, a float32 link and an unlinked int32 pin whose 9 must stay out of the mean.

I considered adding a storage form to each existing table instead. That would put a mostly unused column beside rows about negative zeros, NaN and fractions, which an int32 pin cannot hold at all. Separate tests next to their float32 counterparts keep each table about one question, and a failure name then says which storage form is wrong.

The setup they share is small: lay an element at record 10, mark each input as int32 and write its constant. A local `integerPins` does that and mirrors `fresh`. It sets the form before the value, because the bench asks for that order. It stays in this file's unnamed namespace, since only these tests need it. The average test sets its pins itself because it mixes forms and links.

None of this changes a block or the bench; it only states expectations. They rest on the documented rules: blocks compute on doubles, int32 pins are exact, and the holding and error rules are the same whichever form the inputs use. I avoid int32 outputs beyond the int32 range, because what the engine does when storing those is a separate question that would still have to be checked.

@@ -10,6 +10,18 @@
 namespace {
 // Status bits the blocks must leave alone: range error and an unused bit.
 constexpr std::uint16_t kOtherBits = 4 | 16;
+
+// The smallest positive integer that float32 cannot hold: rounded to float32 it becomes 16777216.
+constexpr double kPastFloat32 = 16777217;
+
+// Element of funcNo at record 10 with int32 constants In1, In2, ... and float32 outputs.
+Element integerPins(BlockBench &bench, unsigned funcNo, const std::vector<double> &ins)
+{
+    Element e = bench.element(10, funcNo);
+    for (int k = 1; k <= static_cast<int>(ins.size()); ++k)
+        e.input(k, Kind::Int).set(k, ins[k - 1]);
+    return e;
+}
 } // namespace
 
 // The inputs are picked so that a changed order of evaluation gives another value, and each output
@@ -44,6 +56,33 @@
             e.set(k, c.in[k - 1]);
         // EXPECT_EQ would take 0.0 for -0.0 and would fail on an expected NaN.
         EXPECT_TRUE(same(e.call().out(1), c.expected));
+        EXPECT_EQ(e.status(), 0);
+    }
+}
+
+// Integer pins are exact and the blocks compute on doubles. Each row gives another value when
+// kPastFloat32 is rounded on the way in, or when a sum or product wraps at 32 bits.
+TEST(Arithmetic, SumsAndProductsOfIntegerPins)
+{
+    struct Case {
+        unsigned funcNo;
+        std::vector<double> in;
+        double expected;
+    };
+    const Case cases[] = {
+        {61, {kPastFloat32, 1}, 16777218.0}, {61, {2147483647, 1}, 2147483648.0},
+        {62, {kPastFloat32, -1, 2, -2, 3, -3}, 16777216.0},
+        {63, {kPastFloat32, 1, 3, -5, 4}, 16777206.0}, {63, {65536, 65536, 0, 0, 0}, 4294967296.0},
+        {66, {kPastFloat32, 1, -16777216, 2, 3, 4}, 10.0},
+        {402, {kPastFloat32, 1, 16777216}, 2.0},
+    };
+    BlockBench bench;
+    for (unsigned n : {61u, 62u, 63u, 66u, 402u})
+        ASSERT_TRUE(bench.load(n));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " block " << cases[i].funcNo);
+        Element e = integerPins(bench, cases[i].funcNo, cases[i].in).setOut(1, 77.0);
+        EXPECT_EQ(e.call().out(1), cases[i].expected);
         EXPECT_EQ(e.status(), 0);
     }
 }
@@ -88,6 +127,34 @@
     }
 }
 
+TEST(Arithmetic, QuotientsOfIntegerPins)
+{
+    struct Case {
+        unsigned funcNo;
+        std::vector<double> in;
+        double out;
+        bool error;
+    };
+    // Integer pins do not make an integer division: 7 / 2 is 3.5. 50331651 is 3 × kPastFloat32.
+    // The first row of block 68 has the denominator 1, which rounded pins would turn into 0.
+    const Case cases[] = {
+        {67, {7, 2}, 3.5, false}, {67, {50331651, kPastFloat32}, 3, false}, {67, {7, 0}, 77, true},
+        {68, {1, 2, 3, kPastFloat32, 1, -16777216}, 5, false},
+        {68, {1, 2, 3, kPastFloat32, 1, -kPastFloat32}, 77, true},
+    };
+    BlockBench bench;
+    for (unsigned n : {67u, 68u})
+        ASSERT_TRUE(bench.load(n));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << " block " << c.funcNo);
+        // Bit 8 starts opposite to the expected value.
+        Element e = integerPins(bench, c.funcNo, c.in).setOut(1, 77.0).setStatus(kOtherBits | (c.error ? 0 : 8));
+        EXPECT_EQ(e.call().out(1), c.out);
+        EXPECT_EQ(e.status(), kOtherBits | (c.error ? 8 : 0));
+    }
+}
+
 TEST(Arithmetic, PowerHoldsForZeroToANegativePower)
 {
     struct Case {
@@ -110,6 +177,24 @@
         EXPECT_TRUE(same(e.call().out(1), cases[i].expected));
         // Unlike the quotient blocks, which clear bit 8 after a good division, this block must
         // leave it set even after a good result such as 1024.
+        EXPECT_EQ(e.status(), 8);
+    }
+}
+
+TEST(Arithmetic, PowerOfIntegerPins)
+{
+    struct Case {
+        double base, exponent;
+        double expected;
+    };
+    // An exponent rounded to the even 16777216 would turn the first result into 1.
+    const Case cases[] = {{-1, kPastFloat32, -1}, {2, -1, 0.5}, {0, -1, 77}};
+    BlockBench bench;
+    ASSERT_TRUE(bench.load(69));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Element e = integerPins(bench, 69, {cases[i].base, cases[i].exponent}).setOut(1, 77.0).setStatus(8);
+        EXPECT_EQ(e.call().out(1), cases[i].expected);
         EXPECT_EQ(e.status(), 8);
     }
 }
@@ -159,6 +244,34 @@
     }
 }
 
+TEST(Arithmetic, IntDivModOfIntegerPins)
+{
+    struct Case {
+        std::vector<double> in;
+        double quotient, remainder;
+        bool error;
+    };
+    // The terms are computed as doubles before the cut: 2147483647 + 1 saturates back to
+    // 2147483647, where an int32 sum would wrap and give -1073741824.
+    const Case cases[] = {
+        {{kPastFloat32, 1, 0, 2, 1, 0}, 8388608, 1, false},
+        {{2147483647, 1, 1, 2, 1, 0}, 1073741823, 1, false},
+        {{7, 1, 0, kPastFloat32, 1, -16777216}, 7, 0, false},
+        {{7, 1, 0, 2, 3, -6}, 77, 66, true},
+    };
+    BlockBench bench;
+    ASSERT_TRUE(bench.load(74));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(i);
+        Element e = integerPins(bench, 74, c.in).output(1, Kind::Int).output(2, Kind::Int);
+        e.setOut(1, 77.0).setOut(2, 66.0).setStatus(kOtherBits | (c.error ? 0 : 8)).call();
+        EXPECT_EQ(e.out(1), c.quotient);
+        EXPECT_EQ(e.out(2), c.remainder);
+        EXPECT_EQ(e.status(), kOtherBits | (c.error ? 8 : 0));
+    }
+}
+
 TEST(Arithmetic, RoundByMode)
 {
     const double justAbove2 = std::nextafter(2.0f, 3.0f); // 2.00000024: fraction below 0.000001
@@ -193,6 +306,31 @@
         // State 1 holds the mode in effect, including the sign of zero: -0.0 is kept, while mode 3
         // shows as 1.
         EXPECT_TRUE(same(e.state(1), c.modeUsed));
+        EXPECT_EQ(e.status(), kOtherBits | (c.error ? 8 : 0));
+    }
+}
+
+// An integer has no fraction, so every mode returns it unchanged, and exactly with an int32 output.
+TEST(Arithmetic, RoundKeepsIntegerPins)
+{
+    struct Case {
+        double value, mode;
+        double modeUsed;
+        bool error;
+    };
+    const Case cases[] = {
+        {kPastFloat32, 0, 0, false}, {kPastFloat32, 1, 1, false}, {kPastFloat32, 2, 2, false},
+        {-kPastFloat32, 0, 0, false}, {kPastFloat32, 3, 1, true}, {kPastFloat32, -1, 1, true},
+    };
+    BlockBench bench;
+    ASSERT_TRUE(bench.load(73));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.value << " mode " << c.mode);
+        Element e = integerPins(bench, 73, {c.value, c.mode}).output(1, Kind::Int);
+        e.setOut(1, 77.0).setStatus(kOtherBits | (c.error ? 0 : 8)).call();
+        EXPECT_EQ(e.out(1), c.value);
+        EXPECT_EQ(e.state(1), c.modeUsed);
         EXPECT_EQ(e.status(), kOtherBits | (c.error ? 8 : 0));
     }
 }
@@ -233,6 +371,43 @@
         EXPECT_TRUE(same(e.out(1), cases[i].mean));
         EXPECT_TRUE(same(e.state(1), cases[i].sum));
         EXPECT_TRUE(same(e.state(2), cases[i].count));
+    }
+}
+
+TEST(Arithmetic, AverageLinkedMixesStorageForms)
+{
+    struct Pin {
+        bool linked;
+        Kind kind;
+        double value;
+    };
+    struct Case {
+        std::vector<Pin> pins;
+        double mean, sum, count;
+    };
+    // With kPastFloat32 rounded, the first row would give the sum 1 and the mean 0.5.
+    const Case cases[] = {
+        {{{true, Kind::Int, kPastFloat32}, {true, Kind::Int, -16777215}}, 1, 2, 2},
+        {{{true, Kind::Int, 3}, {false, Kind::Int, 9}, {true, Kind::Real, 0.5}}, 1.75, 3.5, 2},
+    };
+    BlockBench bench;
+    ASSERT_TRUE(bench.load(72));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Element e = bench.element(10, 72).setOut(1, 77.0);
+        for (int k = 1; k <= static_cast<int>(cases[i].pins.size()); ++k) {
+            const Pin &p = cases[i].pins[k - 1];
+            // A link is only a byte offset, so the pin and its source are given the same form.
+            e.input(k, p.kind);
+            if (p.linked)
+                e.link(k, bench.element(100 + k, 0).output(1, p.kind).setOut(1, p.value), 1);
+            else
+                e.set(k, p.value);
+        }
+        e.call();
+        EXPECT_EQ(e.out(1), cases[i].mean);
+        EXPECT_EQ(e.state(1), cases[i].sum);
+        EXPECT_EQ(e.state(2), cases[i].count);
     }
 }
 
